The settings tests never try the upper limit of port numbers. A port number is meant to run from 1 to 32767, but the load is only checked against refused values such as 0, -3 and 99999, so a limit that moved to 65535 would go unnoticed. Please cover the limit itself and the first value past it, both for a single value and for the port lines of a loaded file. Port 32767 should also be shown to work when it is added while the program runs, and when it is chosen, saved and loaded again.

The row "port number not usable" feeds the load five active port values: "abc", "0", "2.5", "-3" and "99999". It expects the port to stay at 7, which is the value the row carries for a port that no line has changed. These are sensible refusals, but the only one that is too large is 99999, and that value is far above the limit of 32767 which ProgramSettings::portNumber documents.

That distance is the weakness. Suppose the limit slipped to 65535, which is an easy mistake for something that looks like a 16-bit number. The value 99999 would still be refused, the port would still be 7, and the row would still pass. The same holds in the other direction: a limit that had shrunk to 255 would refuse 99999 just as well. The row shows that some limit exists, but not where it is.

The most direct way to pin the limit is to ask portNumber itself. It is a public static function that takes a value and returns the number, or 0 when the value names none, so it needs neither a file nor a Rig. I want a data-driven test in the style of splitLine, with one row per value. A failure then names the exact value that went wrong, whereas a failure in a loaded file leaves me to work out which line caused it.

For the rows I take both ends of the range and the neighbour outside each: "1" gives 1 and "0" gives 0, "32767" gives 32767 and "32768" gives 0. I add "65535" and "65537" because they catch two specific mistakes: an unsigned 16-bit limit accepts the first, and a conversion that wraps round turns the second into 1. "2147483648" is one past the largest int, so it checks that an overflowing number counts as no number at all. "COM3", "abc" and the empty string complete the set with values that hold no usable number.

Testing the function alone is not enough, because it says nothing about whether the load obeys it. A load could apply the limit to the active port line and forget it for the list lines. So I also want two rows in the load test. In the first, a file with the list line 32767 and the active port line 32767 must give a one-item list and port 32767. In the second, the list lines are 32768, 65537 and 1, and the active port line is 32768. The list must then hold only "1", and the port must stay at 7.

The second row shows the difference clearly. With the present rows, a load that accepted everything up to 65535 passes, since 99999 is refused either way. With the new row, such a load would set the port to 32768 where 7 is expected, and it would put "32768" into the list as well. The usable "1" stands last among the list lines on purpose: it shows that a refused line is skipped and does not end the list.

While I am at these checks, there is a second place where a wrong number could hide. The load test compares rig.link.UsbComPortNumber with the expected port, which is the value after it has been handed to the unit. The settings keep their own answer in activePort(), which is documented as having no value when the file has no usable line. If the settings stored 32768 and only the step to the link refused it, the present comparison would miss that. I therefore compare activePort() as well, and portItems() of the settings next to it.

The expected value of activePort() does not need another column. In this table, 7 means that no line gave a port, so a row with 7 expects an empty optional, and any other row expects its own port number. This relies on no row choosing port 7 through a line, which I want to state in a comment so that a later row does not break it by accident. An extra column would mean touching every existing row for information they already carry.

A port can also arrive without being read from the file, through addPortNumber, when an adapter is numbered while the program runs. The row beside this one passes 0 and expects nothing to change. I add its counterpart, the highest number: for a file with port 1 and speed 9600, adding 32767 must put a new line directly after port 1 and give the items "1" and "32767". I do not add a row for 32768 here. The limit is documented for values read as text, and what this call does with a larger int still has to be checked before a test may demand it.

The last path is the way out to the file and back. A limit that differs between writing and reading would let a user choose a port that the next start refuses. I want one test that loads a file with active port 1, sets the unit's port to 32767, refreshes, saves, and compares the bytes. A second Rig then loads those same bytes and must report 32767 in the link and in activePort(), with both list items present.

I use a second Rig there and not a reload on the first one. The first already holds 32767 in its link, so a reload that refused the line would probably leave that number in place and look correct. A fresh Rig can only get the port from the file, which makes the comparison meaningful.

I write the numbers as literals and do not derive them from a shared constant. The load rows spell out their values in the same way, and a literal 32767 is what makes the test an independent statement of the limit. Nothing in the program has to change for this, and the existing rows and checks keep their expectations.

@@ -126,6 +126,8 @@
 private slots:
     void splitLine_data();
     void splitLine();
+    void portNumberRange_data();
+    void portNumberRange();
     void loadAppliesLines_data();
     void loadAppliesLines();
     void loadSelectsFromTheLists();
@@ -133,6 +135,7 @@
     void loadCountsLines();
     void refreshRewritesKnownLinesOnly();
     void refreshKeepsSpeedWhenNoneSelected();
+    void highestPortSurvivesSaveAndReload();
     void saveWithoutRefreshWritesLinesAsRead();
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
@@ -192,6 +195,33 @@
     ProgramSettings::splitLine(line, k, v);
     QCOMPARE(k, key);
     QCOMPARE(v, value);
+}
+
+void TestProgramSettings::portNumberRange_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("number");   // 0: the value names no port
+    // Ports run from 1 to 32767; each end is tried together with its neighbour outside the range.
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("one below the lowest") << "0" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("inside the range") << "12" << 12;
+    QTest::newRow("highest") << "32767" << 32767;
+    QTest::newRow("one past the highest") << "32768" << 0;
+    // The largest unsigned 16-bit number, and one that would wrap round to port 1.
+    QTest::newRow("unsigned 16-bit limit") << "65535" << 0;
+    QTest::newRow("wraps to 1 in 16 bits") << "65537" << 0;
+    QTest::newRow("past the range of int") << "2147483648" << 0;
+    QTest::newRow("device name") << "COM3" << 0;
+    QTest::newRow("text") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestProgramSettings::portNumberRange()
+{
+    QFETCH(QString, value);
+    QFETCH(int, number);
+    QCOMPARE(ProgramSettings::portNumber(value), number);
 }
 
 void TestProgramSettings::loadAppliesLines_data()
@@ -269,6 +299,14 @@
     QTest::newRow("port number not usable")
         << QStringList{AP + "abc", AP + "0", AP + "2.5", AP + "-3", AP + "99999"} << none << none << 4800 << 3 << 7
         << "00000" << true << true << 0;
+    // 32767 is the highest port number, both in the list and as the active port.
+    QTest::newRow("highest port number")
+        << QStringList{P + "32767", AP + "32767"} << QStringList{"32767"} << none << 4800 << 3 << 32767
+        << "00000" << true << true << 0;
+    // Numbers past it are skipped, and the usable list line after them still counts.
+    QTest::newRow("port numbers past the highest")
+        << QStringList{P + "32768", P + "65537", P + "1", AP + "32768"} << QStringList{"1"} << none << 4800 << 3
+        << 7 << "00000" << true << true << 0;
     // State 2 is applied to the boxes, and both Booleans stay as they were before the load.
     QTest::newRow("greyed state applied")
         << QStringList{C(5) + "2", C(4) + "2"} << none << none << 4800 << 3 << 7 << "00022" << true << true << 0;
@@ -337,6 +375,10 @@
     // In every row the handshake index is the handshaking value minus one.
     QCOMPARE(rig.link.choices().handshakeIndex(), handshaking - 1);
     QCOMPARE(rig.link.UsbComPortNumber, portNumber);
+    // The settings themselves hold the same: no active port where the 7 set before the load stays
+    // (no row chooses port 7 by a line), and the same list.
+    QCOMPARE(rig.settings.activePort(), portNumber == 7 ? std::optional<int>() : std::optional<int>(portNumber));
+    QCOMPARE(rig.settings.portItems(), ports);
     QCOMPARE(checkStates(rig.options), checks);
     QCOMPARE(rig.supervisor.Avtopoisk, avtopoisk);
     QCOMPARE(rig.supervisor.UseLastSucsessConnection, useLast);
@@ -450,6 +492,26 @@
     rig.refresh();
     // The refresh adds no speed list to the lines, and both index lines keep their values.
     QCOMPARE(rig.settings.StrokiTX, (QStringList{QString(), AS + "3", AH + "2"}));
+}
+
+void TestProgramSettings::highestPortSurvivesSaveAndReload()
+{
+    Rig rig;
+    rig.write(cp1251File({P + "1", P + "32767", AP + "1"}));
+    rig.settings.TXconfigLoadParam();
+    QCOMPARE(rig.link.UsbComPortNumber, 1);
+    rig.link.UsbComPortNumber = 32767;
+    rig.refresh();
+    rig.settings.TXconfigSaveParam();
+    QCOMPARE(rig.read(), cp1251File({P + "1", P + "32767", AP + "32767"}));
+
+    // A fresh unit can have the port only from the file, so a refused line would show.
+    Rig again;
+    again.write(rig.read());
+    again.settings.TXconfigLoadParam();
+    QCOMPARE(again.link.UsbComPortNumber, 32767);
+    QCOMPARE(again.settings.activePort(), std::optional<int>(32767));
+    QCOMPARE(again.link.choices().portItems(), (QStringList{"1", "32767"}));
 }
 
 void TestProgramSettings::saveWithoutRefreshWritesLinesAsRead()
@@ -920,6 +982,10 @@
     // When there are no port lines, the new one becomes the first line.
     QTest::newRow("no port lines: first")
         << QStringList{S + "9600", AP + "1"} << 2 << QStringList{P + "2", S + "9600", AP + "1"} << QStringList{"2"};
+    // The highest port number is added like any other, and a reload accepts its line.
+    QTest::newRow("highest port number")
+        << QStringList{P + "1", S + "9600"} << 32767 << QStringList{P + "1", P + "32767", S + "9600"}
+        << QStringList{"1", "32767"};
     // 0 is not a port number, so nothing is added.
     QTest::newRow("not a port number")
         << QStringList{P + "1", S + "9600"} << 0 << QStringList{P + "1", S + "9600"} << QStringList{"1"};
